The proof-print wizard tests close the dialog only in the pause after the first proof, because the test printer answers every job immediately. A user is just as likely to press 关闭 or Esc while the wizard is still waiting for a slow printer, or one that never answers. That situation has no coverage, and neither does closing the dialog through its window. Please cover stopping during a send, a repeated 打印 click during a send, and the window's own close. Also check that a stopped run ends promptly, so that a dead printer cannot trap the user.

The test around `SecondClickAddsNothingAndCloseStops` drives the wizard from a 300 ms timer while three proofs are going out. Its printer is always built from `Statuses({})`, which answers each job as soon as it arrives. By the time the timer fires, the first proof has been received and answered, so the wizard is in its one-second pause. All three present actions, the second 打印 click, 关闭 and Esc, therefore act on the pause and not on a send.

That leaves the harder half of the behaviour unchecked. The wizard's header promises that 打印 stays disabled while proofs are sent, and that 关闭, Esc and the window's close stop the proofs, with the one being sent cancelled after a moment. Leaving a pause early and abandoning a send that still waits on the network are probably separate paths inside the wizard. A regression in the second one would pass every present case of this test.

The missing ingredient is a printer that does not answer at once. `PrinterPeer::Answer` already has a `delayMs` field and a `Silent` mode, but `Statuses` fills in only the status and the text. I give `Statuses` an optional `delayMs` that defaults to 0, so existing calls produce the same answers as before. For a printer that takes the job and stays quiet I add a small script, `Unanswered`, because a status list has nothing to say about such a printer.

I considered writing a separate test for the mid-send cases. The steps would be the same, though: show the dialog, press, act at 300 ms, then check the job count, the messages, the visibility and the result. Extending the `Case` table keeps those checks in one place and applies all of them to the new situations. The two new fields, `script` and `replied`, come last and have defaults, so the three present rows need no change.

The `replied` field matters more than it first appears to. `printer.jobs().size()` is 1 at 300 ms in both situations, since the printer records a job before it answers it. On its own, that check cannot tell whether a row really acts during a send. Comparing `printer.replied()` with the expected value settles it: 1 means that the first proof has been answered and the wizard is pausing, and 0 means that the answer is still owed. The older rows gain this check too, which confirms that they act where they are meant to.

Take 关闭 with the present script. Job 0 is answered immediately with status 0 and "OK", the timer fires at 300 ms with one job received and one reply given, and the click ends the pause. With `Statuses({}, 600)` the same click at 300 ms finds one job and no reply. The printer's answer is due roughly 600 ms after the job arrives. The expected end is the same in both rows: one proof, no message and a closed dialog with `QDialog::Rejected`.

I choose 600 ms because `PrintSender` gives a send 500 ms to end by itself after a stop. A stop at 300 ms leaves the send until about 800 ms, so this answer normally arrives inside that grace period. If a busy machine delays the answer beyond it, the send is cancelled instead, and the row still expects one job and no message. The row therefore does not depend on which of the two happens first.

The silent printer covers the other branch. With `Unanswered()` no reply ever comes, so the wizard has to give up on the send by itself. A stop at 300 ms reaches the end of the grace period at about 800 ms, and the further 300 ms allowed for cancelling puts the end of the wait at about 1100 ms. I use Esc and the window's close for these rows, so that each of the three ways to close is exercised once in the pause and once during a send.

The window's close needs nothing special. `dlg.close()` goes through `QDialog`'s close event, which calls `reject()` on a visible dialog, and the wizard overrides `reject()`. While proofs are running, the dialog probably stays visible for a moment and closes once the run has ended. The checks come after `Press` has returned, so they look only at the final state and do not depend on what `close()` returns.

Checking only the final state would let a very slow stop through, as long as the wizard gave up eventually. I therefore start a `QElapsedTimer` just before the action and, in the rows that expect a single proof, require the run to end within `PrintSender::kStopGraceMs + PrintSender::kCancelWaitMs + 2000` ms. That is 2800 ms with the sender's present constants. The 2000 ms part is slack for a loaded machine. Using the constants keeps the limit in step with the sender if its waits are ever tuned.

The repeated 打印 click deserves its own mid-send row as well. At 300 ms with a 600 ms answer the button must already be disabled, and neither a click nor Enter may add a job. All three proofs then go out and "打印成功！" appears once, exactly as in the row that clicks during the pause. This also shows that an answer that takes a while does not count as a failure.

Several comments have to follow the new behaviour. The one on the timer speaks only of the wait between proofs and says that 300 ms falls after the first proof, which is no longer true of rows whose proof is still unanswered. The comment about the three endings also becomes wrong once the table grows. I include `jobs/PrintSender.h` directly, since the test now uses that class's constants by name.

@@ -7,6 +7,7 @@
  * something else. ScriptedPrompt collects the messages shown and supplies chosen files from its
  * files list, so no real dialog appears.
  */
+#include "jobs/PrintSender.h"
 #include "jobs/PrintWizard.h"
 #include "jobs/SettingsFile.h"
 #include "model/DLabel.h"
@@ -39,13 +40,24 @@
 
 namespace {
 
-// A network printer whose job i is answered with statuses[i] (0 when the list is shorter).
-testsupport::PrinterPeer::Script Statuses(std::vector<int32_t> statuses) {
+// A network printer whose job i is answered with statuses[i] (0 when the list is shorter), each
+// answer held back delayMs after its job arrived.
+testsupport::PrinterPeer::Script Statuses(std::vector<int32_t> statuses, int delayMs = 0) {
     // The script gets the zero-based job index. For example, Statuses({0, 7, 0}) answers the
     // second job with 7 and the error text, while Statuses({}) answers every job with 0 and "OK".
-    return [statuses = std::move(statuses)](int job) {
+    return [statuses = std::move(statuses), delayMs](int job) {
         const int32_t status = job < static_cast<int>(statuses.size()) ? statuses[job] : 0;
-        return testsupport::PrinterPeer::Answer{status, status == 0 ? "OK" : "缺纸"};
+        return testsupport::PrinterPeer::Answer{status, status == 0 ? "OK" : "缺纸",
+                                                testsupport::PrinterPeer::Mode::Reply, delayMs};
+    };
+}
+
+// A network printer that takes a job and never answers it.
+testsupport::PrinterPeer::Script Unanswered() {
+    return [](int) {
+        testsupport::PrinterPeer::Answer answer;
+        answer.mode = testsupport::PrinterPeer::Mode::Silent;
+        return answer;
     };
 }
 
@@ -140,17 +152,22 @@
         EXPECT_EQ(job, stamped);
 }
 
-// While proofs go out, a second click on 打印 (or Enter) sends no more, and 关闭 stops them after
-// the proof being sent and closes the dialog.
+// While proofs go out, a second click on 打印 (or Enter) sends no more. 关闭, Esc and the window's
+// own close stop them and close the dialog, between two proofs or while one still waits for the
+// printer's answer.
 TEST_F(ProofPrint, SecondClickAddsNothingAndCloseStops) {
     // during runs from a 300 ms timer. proofs is the job count the peer must end with, and the
     // dialog must still be visible exactly when all three went out.
     struct Case {
         const char* name;
-        std::function<void(CPrintWizard&)> during; // at 300 ms, after the first proof
+        std::function<void(CPrintWizard&)> during; // at 300 ms, with the first proof received
         size_t proofs;
         int result;
         QStringList messages;
+        // How the printer answers, and how many answers it has given when during runs: 1 is the
+        // pause after the first proof, 0 is while that proof is still being sent.
+        testsupport::PrinterPeer::Script script = Statuses({});
+        int replied = 1;
     };
     const std::vector<Case> cases{
         {"打印 again",
@@ -178,23 +195,62 @@
          1,
          QDialog::Rejected,
          {}},
+        {"window close", [](CPrintWizard& dlg) { dlg.close(); }, 1, QDialog::Rejected, {}},
+        {"打印 again during a send",
+         [](CPrintWizard& dlg) {
+             QPushButton* print = Child<QPushButton>(&dlg, "1");
+             EXPECT_FALSE(print->isEnabled());
+             QTest::mouseClick(print, Qt::LeftButton);
+             QTest::keyClick(&dlg, Qt::Key_Return);
+         },
+         3,
+         QDialog::Rejected,
+         {"打印成功！"},
+         Statuses({}, 600),
+         0},
+        {"关闭 during a send",
+         [](CPrintWizard& dlg) {
+             QTest::mouseClick(Child<QPushButton>(&dlg, "2"), Qt::LeftButton);
+         },
+         1,
+         QDialog::Rejected,
+         {},
+         Statuses({}, 600),
+         0},
+        {"Esc without an answer",
+         [](CPrintWizard& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+         1,
+         QDialog::Rejected,
+         {},
+         Unanswered(),
+         0},
+        {"window close without an answer",
+         [](CPrintWizard& dlg) { dlg.close(); },
+         1,
+         QDialog::Rejected,
+         {},
+         Unanswered(),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScriptedPrompt prompt;
-        testsupport::PrinterPeer printer(Statuses({}));
+        testsupport::PrinterPeer printer(c.script);
         UseNetworkPort(printer.port());
         // The trailing 3 asks for three proofs, as the three jobs of the first case show, which
         // leaves time to act between proofs.
         CPrintWizard dlg(1, "样张", paper, elements, &RenderPng, 3);
         dlg.show();
         bool ran = false;
-        // The timer fires inside Press because the wizard keeps processing events while it waits
-        // between proofs, and ran proves this happened. 300 ms falls after the first proof and
-        // before the second.
+        QElapsedTimer sinceAction;
+        // The timer fires inside Press because the wizard keeps processing events while it sends
+        // a proof and while it waits between proofs, and ran proves this happened. At 300 ms the
+        // printer has received the first proof and not yet the second.
         QTimer::singleShot(300, &dlg, [&] {
             EXPECT_TRUE(dlg.Printing());
             EXPECT_EQ(printer.jobs().size(), 1u);
+            EXPECT_EQ(printer.replied(), c.replied);
+            sinceAction.start();
             c.during(dlg);
             ran = true;
         });
@@ -205,7 +261,13 @@
         EXPECT_EQ(prompt.messages, c.messages);
         EXPECT_EQ(dlg.isVisible(), c.proofs == 3u);
         EXPECT_EQ(dlg.result(), c.result);
-        // After each of the three endings the print button is enabled again.
+        // A stopped send gets a moment to end by itself and is then cancelled, so a printer that
+        // never answers cannot hold the dialog. The 2000 ms are slack for a loaded machine.
+        if (c.proofs == 1u) {
+            EXPECT_LT(sinceAction.elapsed(),
+                      PrintSender::kStopGraceMs + PrintSender::kCancelWaitMs + 2000);
+        }
+        // Whatever the ending, the print button is enabled again.
         EXPECT_TRUE(Child<QPushButton>(&dlg, "1")->isEnabled());
     }
 }
